When the fake CMTP peer turns a request away, it says nothing about the cause. A body that is no CMTP request gets a bare 400, and a request without a handler gets a bare 404, so a test author has to pick the bytes apart by hand to find a missing colon or a misspelt method. Both replies should carry a short plain-text explanation: the 400 says what is wrong with the request, and the 404 says which protocol and method were asked for and which have handlers. Status codes, accepted requests and handler behaviour stay as they are.

The peer refuses a request in two cases, and both refusals are mute. In `answer`, a request that is not well formed and has no `m_other` handler gets `Make(400, "Bad Request", "")`. A well-formed request without a handler gets `Make(404, "Not Found", "")`. The body is empty both times, so the status code is all that a test can see.

The cause of the silent 400 lies in the parser. `NmcParseTestCMTPRequest` checks several separate things: the body ends at a CR LF, its last line is empty, it has at least three lines, the first line begins with "Request " and holds a slash, the second begins with "Method:", and each argument line has a colon. Any failure becomes the same `return false`, so the knowledge of which check failed is lost before `answer` can use it.

Take the body "Request RMAP/1.0", "Method:Login1", "Nonce" and an empty line, each ended by CR LF. The third line has no colon, so today the loop returns false and the client gets a 400 with nothing in it. With the new code the status is still 400, but the body reads: not a CMTP request: line 3 is "Nonce", which has no colon. That sentence points straight at the mistake.

For the 404, suppose a handler is registered for RMAP and Login1 only, and the client sends a well-formed RMAP request with the method Login2. Today the lookup finds nothing and the reply is an empty 404. The new reply is a 404 whose body reads: no handler for "RMAP Login2"; registered: "RMAP Login1". A typing error in either the test or the client is then obvious from one line.

I want the parser itself to produce the explanation, because a second function that diagnoses a failed body afterwards would repeat all the checks and could drift away from them. So the parsing moves into a file-local function, `ParseFault`, which fills the request and returns the reason as a string, empty when the body is a CMTP request. `NmcParseTestCMTPRequest` keeps its signature and returns whether that string is empty. The fake vendor device also calls it and assigns the result to `wellFormed`, so its boolean meaning must not move.

Storing the reason in `NmcTestCMTPRequest` would be another way, and it would let a test read it from `Requests`. That needs a new member in a shared header, though, and the reply only needs the reason for the length of one call. A local string in `answer` is enough.

Splitting the combined conditions must not change which bodies pass. The old first condition rejects a body when `at` differs from its size, when there are fewer than three lines, or when the last line is not empty. The new checks cover the same three cases, with an empty body reported separately at the start. That order also keeps `lines.back()` safe: a non-empty body that gets past the `at` check has at least one complete line. I test the empty last line before the line count, because a request that merely lacks its closing empty line then gets the more helpful message.

The checks on the first two lines keep their order as well: prefix, slash, then "Method:". The comment about the subtraction still holds, since `slash - 8` is computed only after both the prefix and the slash have been confirmed. Fields are assigned at the same points as before, so a body that fails on an argument line still leaves protocol, version and method filled in, and `wellFormed` still decides whether they count.

A request whose HTTP method is not POST never reaches the parser today, and that stays so. It now gets its own reason, which names the method that arrived. A HEAD request would strictly want no body in its reply, but CMTP travels in POSTs, so I do not add a special case for it.

The explanation quotes bytes that the client sent, and these tests probably send odd bytes on purpose. A lone CR inside a line would be invisible if it were copied raw. `Quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape, so that CR shows as \x0D. It also stops after 80 bytes and puts three dots after the closing quote, which keeps a large broken body from flooding the reply.

The list of registered handlers has to be read under `m_lock`, because `m_handlers` is shared with whatever thread calls `On`. I build it inside the existing locked block, and only when a well-formed request has found no handler, so a request that is served does no extra work. `On` can also be given an empty `Handler`, and such an entry already leads to the 404. Entries like that are left out of the list, since it would be misleading to call them registered. When nothing usable remains, the list says none.

Handlers keep their precedence. If `OnOther` was used, its handler still receives every malformed request and the new 400 text is never sent, which matters for the fake gateway, because it relays such requests that way. The two built-in refusals do change visibly in their body and their content type: they become text/plain instead of the XML type that `Make` assumes by default. Clients probably act on the status alone, but a test that compares a whole refusal byte for byte would have to be checked.

A test should pin the statuses first, then the useful part of each text: the line number and the quoted line for an argument without a colon, a distinct message for a missing closing line, and both names for an unknown method. It should also register an empty handler and confirm that the reply does not list it. Finally, a malformed request with an `OnOther` handler in place should still get exactly what that handler returns.

@@ -2,7 +2,8 @@
  * Acts as a CMTP service on top of a loopback HTTP server. The server passes each POST to answer,
  * which parses the body, records the request and looks up a handler by protocol and method.
  * Handlers build their replies with Answer or AnswerBody. Registration, lookup and recording share
- * one lock, which is released before a handler runs.
+ * one lock, which is released before a handler runs. A request that no handler takes is refused with
+ * a plain-text body that says why.
  */
 #include "support/NmcFakeCMTPPeer.h"
 
@@ -10,10 +11,43 @@
 
 const char kLineEnd[] = "\r\n";
 
-}  // namespace
-
-bool NmcParseTestCMTPRequest(const std::string& body, NmcTestCMTPRequest& request)
-{
+// The most bytes of a request that one quotation in a refusal shows.
+const size_t kQuotedLimit = 80;
+
+// The text in double quotes, with each byte outside printable ASCII as a hexadecimal escape, so that
+// a stray CR or LF can be seen. Dots after the closing quote mark a text that was cut.
+std::string Quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedLimit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedLimit)
+        quoted += "...";
+    return quoted;
+}
+
+// The reply to a request that no handler takes.
+NmcTestHTTPResponse Refusal(int code, const std::string& reason, const std::string& explanation)
+{
+    return NmcTestHTTPResponse::Make(code, reason, explanation + "\n", "text/plain; charset=UTF-8");
+}
+
+// Reads the request from the body. Returns what keeps the body from being a CMTP request, or an
+// empty string when it is one.
+std::string ParseFault(const std::string& body, NmcTestCMTPRequest& request)
+{
+    if (body.empty())
+        return "the body is empty";
     std::vector<std::string> lines;
     size_t at = 0;
     for (;;) {
@@ -25,15 +59,23 @@
     }
     // The body must end exactly at a CR LF, and its last line must be empty. The shortest request
     // has three lines: Request, Method and the empty one.
-    if (at != body.size() || lines.size() < 3 || !lines.back().empty())
-        return false;
+    if (at != body.size())
+        return "the body ends with " + Quoted(body.substr(at)) + ", which has no CR LF after it";
+    if (!lines.back().empty())
+        return "the body does not end with an empty line";
+    if (lines.size() < 3)
+        return "the line count is " + std::to_string(lines.size()) + ", the shortest request has 3";
     const std::string& first = lines[0];
     const size_t slash = first.find('/');
+    if (first.compare(0, 8, "Request ") != 0)
+        return "line 1 is " + Quoted(first) + ", which does not begin with \"Request \"";
     // The prefix holds no slash, so a slash that is found sits at index 8 or later and the
     // subtraction below cannot wrap. "Request S/1.0" has it at 9, which gives protocol "S" and
     // version "1.0".
-    if (first.compare(0, 8, "Request ") != 0 || slash == std::string::npos || lines[1].compare(0, 7, "Method:") != 0)
-        return false;
+    if (slash == std::string::npos)
+        return "line 1 is " + Quoted(first) + ", which has no slash before a version";
+    if (lines[1].compare(0, 7, "Method:") != 0)
+        return "line 2 is " + Quoted(lines[1]) + ", which does not begin with \"Method:\"";
     request.protocol = first.substr(8, slash - 8);
     request.version = first.substr(slash + 1);
     request.method = lines[1].substr(7);
@@ -43,10 +85,17 @@
         // "b:c".
         const size_t colon = lines[i].find(':');
         if (colon == std::string::npos)
-            return false;
+            return "line " + std::to_string(i + 1) + " is " + Quoted(lines[i]) + ", which has no colon";
         request.arguments.emplace_back(lines[i].substr(0, colon), lines[i].substr(colon + 1));
     }
-    return true;
+    return std::string();
+}
+
+}  // namespace
+
+bool NmcParseTestCMTPRequest(const std::string& body, NmcTestCMTPRequest& request)
+{
+    return ParseFault(body, request).empty();
 }
 
 std::string NmcTestCMTPRequest::Argument(const std::string& name) const
@@ -120,7 +169,10 @@
     NmcTestCMTPRequest request;
     request.http = http;
     // A failed parse may leave some fields filled in, so wellFormed decides whether they count.
-    request.wellFormed = http.method == "POST" && NmcParseTestCMTPRequest(http.body, request);
+    const std::string fault = http.method != "POST" ? "the HTTP method is " + Quoted(http.method) + ", not POST"
+                                                    : ParseFault(http.body, request);
+    request.wellFormed = fault.empty();
+    std::string registered;
     Handler handler;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -132,10 +184,19 @@
             handler = m_other;
         else if (found != m_handlers.end())
             handler = found->second;
+        if (request.wellFormed && !handler) {
+            for (const auto& entry : m_handlers) {
+                // An empty handler given to On takes no request, so it is not listed.
+                if (entry.second)
+                    registered += (registered.empty() ? "" : ", ") + Quoted(entry.first.first + " " + entry.first.second);
+            }
+        }
     }
     if (!request.wellFormed)
-        return handler ? handler(request) : NmcTestHTTPResponse::Make(400, "Bad Request", "");
+        return handler ? handler(request) : Refusal(400, "Bad Request", "not a CMTP request: " + fault);
     if (!handler)
-        return NmcTestHTTPResponse::Make(404, "Not Found", "");
+        return Refusal(404, "Not Found",
+                       "no handler for " + Quoted(request.protocol + " " + request.method) + "; registered: "
+                           + (registered.empty() ? "none" : registered));
     return handler(request);
 }
